CredentialsForm spells the same things out more than once. The two fields carry separate edit handlers that differ only in which text they store, and only one of them explains why the text is stored before the button is updated. The column repeats the same rounding for every gap and writes the gap above the button in two branches. State each of these rules once, so that a later change cannot reach one field or one gap and miss the other. What the page shows and how it reacts to typing must stay exactly as they are.

The constructor gives the e-mail field and the password field an onChanged handler each. Both handlers assign the new text to a member and then call updateButton(). The only difference is the target, emailText_ in one and passwordText_ in the other. The order of the two statements matters, because updateButton() judges the stored texts and not the fields, but the comment that says so stands only in the e-mail handler. Someone who changes the password handler gets no hint of that rule.

layOut() has a similar problem in a milder form. Every gap in the column is written as column->addSpacing(qRound(...)) around a token, because the tokens are qreal and the layout takes whole pixels. The rounding is a detail of the call, yet it is repeated for each gap and takes up more of the line than the token, which is the part that a reader wants to compare. The underPassword branch then ends both of its arms with a gap before the button, so the one thing that differs there, the size of that gap, has to be found by comparing the arms.

For the handlers I want a local lambda, storeIn, which takes the member to fill and returns the handler. The constructor already shares submitFromField between the two fields in this way, so the style fits. The assignment, the call to updateButton() and the reason for their order then stand in one place and hold for both fields. The class declaration does not need to change, since the lambda lives only in the constructor and the handlers it returns are copied into the fields' options.

The target has to outlive the constructor, because the handlers run on later edits. I pass a pointer to member, &CredentialsForm::emailText_ or &CredentialsForm::passwordText_, and the returned handler captures that pointer by value next to this. Passing a QString& and capturing it by reference would probably work too, but a reader would have to stop and think about whether the captured reference is still valid once storeIn has returned. With the pointer to member, the only lifetime that matters is that of this, which the present handlers depend on in the same way.

I do not go further and build both fields through one function. VEmailField and VPasswordField take different option structs, so a common builder would need a template to save two short expressions. Keeping the two constructions side by side, each with its own onChanged and the shared onFieldSubmitted, is easier to read.

For the gaps I add a small function in an unnamed namespace, addGap, which takes the column and a token and does the rounding. The calls in layOut() then read as a sequence of widgets and named spaces. In the underPassword case only the parts that really depend on the widget stay inside the condition, namely the spaceXs gap and the right-aligned widget. The gap before the button moves below the condition and picks spaceLg or spaceXxl. The comment there needs new wording, because it describes two separate branches.

Two inputs show that the layout is the same. With a null underPassword, the present else branch adds qRound(tokens::spaceXxl), which is 24, between the password and the button. The new lines skip the condition and add the same 24. With a widget, the present lines add 4, then the widget aligned right, then 16. The new lines add 4 and the widget inside the condition, and the conditional expression then gives spaceLg, which is 16. The order of the layout items is identical in both cases.

Typing behaves the same as well. If the e-mail field changes to "ana@example.org", the present handler sets emailText_ to that text and then calls updateButton(). The handler that storeIn(&CredentialsForm::emailText_) returns performs the same assignment through the pointer and then makes the same call, and passwordText_ is untouched. The case to watch is a mix-up of the two members, which would compile without complaint because both are of type QString.

The text setter passed to keepTranslated repeats texts.auth() for each of its three lines. I take the reference once, as auth, inside the setter. It has to be taken inside, because the setter runs again with another table after a language change, and a reference kept from outside would go on reading the old language. As a local variable it lasts for one run only.

A test should pin down the points where this could slip. Editing the e-mail field should change email() and leave password() alone, and the reverse should hold for the password field. The button should become pressable on the edit that makes the second text valid, not one edit later, which proves that the text is stored before updateButton() runs. For the column, it is enough to compare the spacer heights with and without a widget under the password: 4 and 16 around the widget, and 24 when there is none. The sign-in and sign-up pages both build on this class, so their existing tests probably cover part of this already.

@@ -25,6 +25,16 @@
 
 namespace velmora {
 
+namespace {
+
+// Adds a gap of one of the design's spaces, which are qreal, in the whole pixels a layout takes.
+void addGap(QVBoxLayout* column, qreal space)
+{
+    column->addSpacing(qRound(space));
+}
+
+} // namespace
+
 // options_ is declared before frame_, so it is already filled when the frame is built from its
 // title and connectivity.
 CredentialsForm::CredentialsForm(QWidget* page, Options options)
@@ -37,20 +47,18 @@
             options_.submit();
         }
     };
-    email_ = new VEmailField({.onChanged =
-                                  [this](const QString& text) {
-                                      // Stored first, because updateButton() judges the stored
-                                      // texts and not the fields.
-                                      emailText_ = text;
-                                      updateButton();
-                                  },
+    // Makes the change handler of a field. The text is stored first, because updateButton() judges
+    // the stored texts and not the fields.
+    const auto storeIn = [this](QString CredentialsForm::*stored) {
+        return [this, stored](const QString& text) {
+            this->*stored = text;
+            updateButton();
+        };
+    };
+    email_ = new VEmailField({.onChanged = storeIn(&CredentialsForm::emailText_),
                               .onFieldSubmitted = submitFromField},
                              form());
-    password_ = new VPasswordField({.onChanged =
-                                        [this](const QString& text) {
-                                            passwordText_ = text;
-                                            updateButton();
-                                        },
+    password_ = new VPasswordField({.onChanged = storeIn(&CredentialsForm::passwordText_),
                                     .onFieldSubmitted = submitFromField},
                                    form());
 
@@ -78,29 +86,28 @@
 
     QVBoxLayout* column = frame_->formColumn();
     column->addWidget(email_);
-    column->addSpacing(qRound(tokens::spaceLg));
+    addGap(column, tokens::spaceLg);
     column->addWidget(password_);
-    // With a widget under the password the large gap is split, so that widget stays close to its
-    // field: spaceXs above it and spaceLg below. Otherwise one spaceXxl gap leads to the button.
+    // A widget under the password stays close to its field, with spaceXs above it. The gap that
+    // leads to the button is then spaceLg; without such a widget it is spaceXxl.
     if (underPassword) {
-        column->addSpacing(qRound(tokens::spaceXs));
+        addGap(column, tokens::spaceXs);
         column->addWidget(underPassword, 0, Qt::AlignRight);
-        column->addSpacing(qRound(tokens::spaceLg));
-    } else {
-        column->addSpacing(qRound(tokens::spaceXxl));
     }
+    addGap(column, underPassword ? tokens::spaceLg : tokens::spaceXxl);
     column->addWidget(button_);
-    column->addSpacing(qRound(tokens::spaceXxl));
+    addGap(column, tokens::spaceXxl);
     column->addWidget(new VTermsPrivacyPolicy({.config = options_.services.config}, form()));
-    column->addSpacing(qRound(tokens::spaceLg));
+    addGap(column, tokens::spaceLg);
     column->addWidget(invitation_);
 
     // Sets only the texts both pages have in common; the button was made with an empty text and
     // gets none here.
     keepTranslated(frame_, [this](const AppLocalizations& texts) {
-        email_->setLabel(texts.auth().authEmailLabel());
-        email_->setHint(texts.auth().authEmailHint());
-        password_->setLabel(texts.auth().authPasswordLabel());
+        const AuthTexts& auth = texts.auth();
+        email_->setLabel(auth.authEmailLabel());
+        email_->setHint(auth.authEmailHint());
+        password_->setLabel(auth.authPasswordLabel());
     });
 }
 
